The table of cases for the flexible grid test is hard to read and repeats itself. A row is a run of unlabelled numbers, many of them zeros that are there only to reach the next field, and each expected cell spells out a width and height that the row already gives as its expected cell size. One constant is called a third but holds 100. Make each row say which value is which and state the cell size once, so that a new case is easy to add and check. Every case must keep its name, inputs and checks.

Each entry in the table is a `GridCase` filled in by position. To read `GridCase{"Uniform5", FitType::Uniform, 5, 0, 0, 0, {300, 300}, {0, 0}, {0, 0}, 3, 3, ...}` I have to count along the struct to learn that the three zeros are `hidden`, `rows` and `columns`, that the two zero pairs are `spacing` and the authored `cellSize`, and that the threes are the expected counts. Swapping two neighbouring integers, for example `rows` and `columns`, still compiles and quietly makes a different case.

The second awkwardness is in the expected cells. A `Cell` holds `x`, `y`, `width` and `height`, yet within any one row every listed cell has the same width and height, and that pair is exactly the row's `expectCellSize`. `FixedColumns4With9` writes 50 and 40 five times in its cells and then once more at the end. This is no accident of the chosen cases: the layout is documented as a grid of equal cells, so a per-cell size can only ever repeat the row's size.

The constant `kThird` makes this worse. It is 100.0f, a third of 300, but it appears only in `Uniform5` and `HiddenChildrenCount`, while `Width5` and `Heigth5` write the same size as a plain 100. Even inside `Uniform5` the positions use the literal 100 beside sizes that use the constant. Once the size is stated once per row, the name has nothing left to explain, so it can go.

So I want an expected cell to be just its top left corner, a `Vector2` in a field called `expectCorners`, with the size taken from `expectCellSize`. `Cell` then has no purpose and disappears. The placement loop still makes four `EXPECT_NEAR` checks per listed child with the same 0.01f tolerance; only the source of the expected width and height changes. `expectCellSize` is probably also compared with the grid's own `cellSize` earlier in the test, which fits, since both describe the same quantity.

For the unlabelled numbers I use designated initializers. The engine headers already rely on `requires` expressions and defaulted comparison operators, so the program is built as C++20 and the syntax is available. The language does not allow mixing positional and designated fields in one initializer, so each row names everything it sets, in the order of declaration: `children`, then `hidden`, `rows`, `columns`, `size`, `spacing`, `cellSize`, then the expectations.

An alternative is a set of small builder functions, one for the computed fits and one for the fixed fits. They would shorten the rows a little, but their arguments would again be unlabelled numbers, and a reader would have to learn each helper. Naming the fields solves the problem with the struct that is already there.

Fields left out take the struct's default member initializers, and those already hold the values the rows spell out: 0 for `hidden`, and {0, 0} for `spacing` and `cellSize`. I leave out a default only where it says nothing about the case. `FixedColumnsZero` still writes `.columns = 0`, because that zero is what it tests, and the rows that place cells still write `size`, because the positions and sizes are read against it. `expectCorners` gets an empty default, so the three rows that place nothing need not mention it.

Take the last child of `Uniform5`. At present its cell is `{100, 100, kThird, kThird}`, so the loop expects it 100 from the left, 100 from the top, 100 wide and 100 high. With the new row the corner is {100, 100} and `expectCellSize` is {100, 100}, which gives the same four numbers. For the fifth child of `FixedColumns4With9`, `{0, 45, 50, 40}` becomes the corner {0, 45} with the size {50, 40}. The 45 is one row height of 40 plus the vertical spacing of 5, and that is easier to see when `.spacing = {10, 5}` is labelled in the same row.

The risk in rewriting a table like this is to lose or alter a value without noticing, so I go through each row field by field. `FixedRowsNegative` deserves particular care: it authors `rows` as -2 and also expects -2 back, with 0 columns, and its authored cell size of {25, 25} must come back as it was. `Uniform9In300WithSpacing15` needs its spacing of {15, 0} kept together with the 90 by 100 cell size, or its corners at 0, 105 and 210 no longer make sense.

No new case is needed, because the behaviour under test is the same and so is what is asserted. The names stay as they are, so the parameterized tests keep their identifiers and any filter that selects one of them still works. The comments that group the rows remain true and stay in place, and a short comment above `GridCase` tells the next person how a row is written and what an omitted field means.

@@ -20,10 +20,7 @@
 
 namespace {
 
-struct Cell {
-  float x, y, width, height;  // from the grid's left and top edges
-};
-
+// A row of the table names its fields; a field left out keeps the default given here.
 struct GridCase {
   std::string name;
   FitType fit;
@@ -34,7 +31,7 @@
   Vector2 spacing{0, 0};
   Vector2 cellSize{0, 0};  // authored
   int expectRows, expectColumns;
-  std::vector<Cell> expectCells;  // the first cells placed, in order
+  std::vector<Vector2> expectCorners{};  // of the first cells, in order: top left, from the grid's top left
   Vector2 expectCellSize;
   bool placesNothing = false;  // every child keeps its own rectangle
 };
@@ -79,46 +76,53 @@
       EXPECT_FLOAT_EQ(r.height, 7);
       EXPECT_FLOAT_EQ(r.x, gridRect.x + gridRect.width / 2 - 3.5f) << "still centred where it was made";
     }
-  for (std::size_t i = 0; i < c.expectCells.size(); ++i) {
+  for (std::size_t i = 0; i < c.expectCorners.size(); ++i) {
     SCOPED_TRACE("child " + std::to_string(i));
     Rect r = kids[i]->canvasRect();
-    EXPECT_NEAR(r.x - gridRect.x, c.expectCells[i].x, 0.01f);
-    EXPECT_NEAR(gridRect.y + gridRect.height - (r.y + r.height), c.expectCells[i].y, 0.01f);
-    EXPECT_NEAR(r.width, c.expectCells[i].width, 0.01f);
-    EXPECT_NEAR(r.height, c.expectCells[i].height, 0.01f);
+    EXPECT_NEAR(r.x - gridRect.x, c.expectCorners[i].x, 0.01f);
+    EXPECT_NEAR(gridRect.y + gridRect.height - (r.y + r.height), c.expectCorners[i].y, 0.01f);
+    EXPECT_NEAR(r.width, c.expectCellSize.x, 0.01f);
+    EXPECT_NEAR(r.height, c.expectCellSize.y, 0.01f);
   }
 }
 
-const float kThird = 100.0f;
 INSTANTIATE_TEST_SUITE_P(
     Grid, FlexibleGridTable,
     ::testing::Values(
         // 5 children: a 3 x 3 square; rows of 3 and 2, the third row empty, cells sized for three rows.
-        GridCase{"Uniform5", FitType::Uniform, 5, 0, 0, 0, {300, 300}, {0, 0}, {0, 0}, 3, 3,
-                 {{0, 0, kThird, kThird}, {100, 0, kThird, kThird}, {200, 0, kThird, kThird}, {0, 100, kThird, kThird},
-                  {100, 100, kThird, kThird}},
-                 {kThird, kThird}},
-        GridCase{"Width5", FitType::Width, 5, 0, 0, 0, {300, 200}, {0, 0}, {0, 0}, 2, 3,
-                 {{0, 0, 100, 100}, {100, 0, 100, 100}, {200, 0, 100, 100}, {0, 100, 100, 100}}, {100, 100}},
-        GridCase{"Heigth5", FitType::Heigth, 5, 0, 0, 0, {200, 300}, {0, 0}, {0, 0}, 3, 2,
-                 {{0, 0, 100, 100}, {100, 0, 100, 100}, {0, 100, 100, 100}}, {100, 100}},
+        GridCase{.name = "Uniform5", .fit = FitType::Uniform, .children = 5,
+                 .size = {300, 300}, .expectRows = 3, .expectColumns = 3,
+                 .expectCorners = {{0, 0}, {100, 0}, {200, 0}, {0, 100}, {100, 100}}, .expectCellSize = {100, 100}},
+        GridCase{.name = "Width5", .fit = FitType::Width, .children = 5,
+                 .size = {300, 200}, .expectRows = 2, .expectColumns = 3,
+                 .expectCorners = {{0, 0}, {100, 0}, {200, 0}, {0, 100}}, .expectCellSize = {100, 100}},
+        GridCase{.name = "Heigth5", .fit = FitType::Heigth, .children = 5,
+                 .size = {200, 300}, .expectRows = 3, .expectColumns = 2,
+                 .expectCorners = {{0, 0}, {100, 0}, {0, 100}}, .expectCellSize = {100, 100}},
         // A fixed grid keeps the authored cell size.
-        GridCase{"FixedColumns4With9", FitType::FixedColumns, 9, 0, 0, 4, {600, 600}, {10, 5}, {50, 40}, 3, 4,
-                 {{0, 0, 50, 40}, {60, 0, 50, 40}, {120, 0, 50, 40}, {180, 0, 50, 40}, {0, 45, 50, 40}}, {50, 40}},
-        GridCase{"FixedRows2With5", FitType::FixedRows, 5, 0, 2, 0, {600, 600}, {0, 0}, {30, 20}, 2, 3,
-                 {{0, 0, 30, 20}, {30, 0, 30, 20}, {60, 0, 30, 20}, {0, 20, 30, 20}}, {30, 20}},
+        GridCase{.name = "FixedColumns4With9", .fit = FitType::FixedColumns, .children = 9, .columns = 4,
+                 .size = {600, 600}, .spacing = {10, 5}, .cellSize = {50, 40}, .expectRows = 3, .expectColumns = 4,
+                 .expectCorners = {{0, 0}, {60, 0}, {120, 0}, {180, 0}, {0, 45}}, .expectCellSize = {50, 40}},
+        GridCase{.name = "FixedRows2With5", .fit = FitType::FixedRows, .children = 5, .rows = 2,
+                 .size = {600, 600}, .cellSize = {30, 20}, .expectRows = 2, .expectColumns = 3,
+                 .expectCorners = {{0, 0}, {30, 0}, {60, 0}, {0, 20}}, .expectCellSize = {30, 20}},
         // 300 wide, no padding, 15 between columns: 3 columns of 90 at x 0, 105 and 210.
-        GridCase{"Uniform9In300WithSpacing15", FitType::Uniform, 9, 0, 0, 0, {300, 300}, {15, 0}, {0, 0}, 3, 3,
-                 {{0, 0, 90, 100}, {105, 0, 90, 100}, {210, 0, 90, 100}}, {90, 100}},
+        GridCase{.name = "Uniform9In300WithSpacing15", .fit = FitType::Uniform, .children = 9,
+                 .size = {300, 300}, .spacing = {15, 0}, .expectRows = 3, .expectColumns = 3,
+                 .expectCorners = {{0, 0}, {105, 0}, {210, 0}}, .expectCellSize = {90, 100}},
         // Hidden children count towards the counts but are not placed.
-        GridCase{"HiddenChildrenCount", FitType::Uniform, 5, 2, 0, 0, {300, 300}, {0, 0}, {0, 0}, 3, 3,
-                 {{0, 0, kThird, kThird}, {100, 0, kThird, kThird}, {200, 0, kThird, kThird}}, {kThird, kThird}},
+        GridCase{.name = "HiddenChildrenCount", .fit = FitType::Uniform, .children = 5, .hidden = 2,
+                 .size = {300, 300}, .expectRows = 3, .expectColumns = 3,
+                 .expectCorners = {{0, 0}, {100, 0}, {200, 0}}, .expectCellSize = {100, 100}},
         // No children, or a fixed count below 1: nothing is computed or placed.
-        GridCase{"EmptyUniform", FitType::Uniform, 0, 0, 0, 0, {300, 300}, {0, 0}, {0, 0}, 0, 0, {}, {0, 0}, true},
-        GridCase{"FixedColumnsZero", FitType::FixedColumns, 4, 0, 0, 0, {300, 300}, {0, 0}, {25, 25}, 0, 0, {},
-                 {25, 25}, true},
-        GridCase{"FixedRowsNegative", FitType::FixedRows, 4, 0, -2, 0, {300, 300}, {0, 0}, {25, 25}, -2, 0, {},
-                 {25, 25}, true}),
+        GridCase{.name = "EmptyUniform", .fit = FitType::Uniform, .children = 0, .expectRows = 0, .expectColumns = 0,
+                 .expectCellSize = {0, 0}, .placesNothing = true},
+        GridCase{.name = "FixedColumnsZero", .fit = FitType::FixedColumns, .children = 4, .columns = 0,
+                 .cellSize = {25, 25}, .expectRows = 0, .expectColumns = 0,
+                 .expectCellSize = {25, 25}, .placesNothing = true},
+        GridCase{.name = "FixedRowsNegative", .fit = FitType::FixedRows, .children = 4, .rows = -2,
+                 .cellSize = {25, 25}, .expectRows = -2, .expectColumns = 0,
+                 .expectCellSize = {25, 25}, .placesNothing = true}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return info.param.name; });
 
 }  // namespace
